The snow cone photo benchmarks carry private copies of things the shared bench kit already offers: the tall-screen y conversion, the lookup of the running screen, and the placing of a previously saved photo. The three benchmarks also repeat the same open, check, skip and timing code around one differing call. Please make the file rely on the kit and state the shared measuring code once, so that the benchmarks can't drift apart. Benchmark names, skip messages and the timed calls must stay as they are. The helper picture "photo.png" need no longer appear in the asset folder.

The file has two kinds of repetition. The first is against the bench kit: `viewY` computes a view y under the 0.8 fit, `layerOf` fetches the running scene's first child as a given class, and the final-photo benchmark writes "photo.png" into the asset folder only to copy it into the writable folder as "Final_photo.png". The second is inside the file: `BM_SnowConeBandMask` and `BM_SnowConeIcePhoto` are the same function except for the method called in the loop, and `BM_SnowConeFinalPhoto` ends in the same check and loop after a longer set-up.

The cost is drift rather than a wrong number today. All three loops call one step and then `bench.drain()`, and the results are only comparable while that stays true of each of them. If somebody moves the drain or changes the skip handling in one body, nothing forces the other two to follow. The same holds for the 0.8 fit: the constant in `viewY` is a second statement of a rule that the kit already owns as `fittedY`.

For the touch I use `bench.tapFitted(530, 872)`. Under the present lines, `viewY(872)` takes 872 - 512 = 360, scales it to 288, adds 512 to get 800, and returns 1024 - 800 = 224, so the touch begins and ends at (530, 224). The kit's `fittedY` has the same formula and also gives 224, and the kit describes `tapFitted` as a touch begun and ended at a design point under that fit. The bottle should therefore receive the same touch as before, and `bench.advance(0.5)` still follows it.

For the screen lookup, `GameBench::layer` does what `layerOf` does, with one difference that is in our favour. `layerOf` checks that a scene runs, but then calls `getChildren().front()` without asking whether there are any children, which is undefined behaviour on an empty vector. The kit's version returns null in that case. With a normal scene whose first child is the screen layer, both give the same pointer. With a childless scene, the new lookup ends in the skip message, which is what the null checks are there for.

The saved photo needs only `bench.writablePicture("Final_photo.png", kIceW, kIceH)`. The kit offers that call precisely for a photo the game saved earlier, so the detour through "photo.png" and `std::filesystem::copy_file` has no purpose. The file still lands in the writable folder under the same name at 300 x 250, and it is still there before `Phase4_Part5::createScene()` runs. The comment about the juice scene leaving the ice there stays true, so I keep its content.

One detail of that step still has to be checked. If the kit derives the solid colour from the picture's name, the ice gets another colour, because it is now written as "Final_photo.png" and not as "photo.png". That would not change the size of any picture or the work per iteration in a meaningful way, but a byte comparison of kept output folders between a build with the old set-up and one with the new set-up could show it. Such a comparison should use builds on the same side of this change.

For the shared measuring code I add a small template, `timeStep`. It makes the `GameBench`, calls a function that opens the scene, skips with the given message when that function returns null, and otherwise runs the loop of one step and one drain. The two juice benchmarks pass `juiceScene` and their method. To fit the third one into the same shape, its set-up moves into `decoratingScene`, which returns null where the benchmark used to skip, just as `juiceScene` already does.

I considered a helper for the two juice benchmarks only, with a parameter of type `void (Phase4_Part4::*)()`. It would be simpler, but it would leave a second copy of the loop in the final-photo benchmark, and that loop is the part I most want to have once. A macro that generates whole benchmarks would also remove the repetition, but it is harder to read and to step through than a function template.

The type of the step needs some care. `TakeFinalPhoto` is declared in `FinalPart`, the base of `Phase4_Part5`, so `&Phase4_Part5::TakeFinalPhoto` has the type of a pointer to a member of `FinalPart`. A parameter written as `void (Screen::*)()` would then deduce two different classes for `Screen` and fail to compile. That is why the step has its own template parameter, while `Screen` is deduced from the opening function alone. The expression `(scene->*step)()` accepts a pointer to a base member on a derived object and still dispatches virtually.

The order of events stays the same in each benchmark. The `GameBench` is still constructed first and outlives the scene pointer, and the set-up still lies outside the `for (auto _ : state)` loop, so it is not timed. The spoon is made visible after the check that the screen and its crop exist, and before the first iteration. The only addition inside the timed region is a call through a member pointer instead of a direct one, which is negligible for work reported in milliseconds.

The includes follow from this. With `copy_file` gone, nothing here needs `<filesystem>`. With `layerOf` gone, the file no longer names `eng::Director` or `eng::Scene`, and the scenes that `createScene()` returns go straight into `bench.run`, whose header already brings in both types. "engine/core/Sprite.h" has to stay, because `decoratingScene` calls `setVisible` on the spoon sprite, and `<string>` stays with it.

No unit test fits a benchmark file, but a short run of the three benchmarks pins down what matters. `BM_SnowConeBandMask`, `BM_SnowConeIcePhoto` and `BM_SnowConeFinalPhoto` should appear under those names in milliseconds, and none of them should report "no bottle chosen" or "no decorating scene". A skip in the first two would point at the touch, since `juiceScene` accepts the scene only when bottle 1 is chosen. A skip in the third would mean that the screen or its crop is missing after `bench.advance(1.0)`.

@@ -6,12 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <string>
 
 #include "GameBenchKit.h"
-#include "engine/core/Director.h"
-#include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "levels/snow_cone/Phase4_Part4.h"
 #include "levels/snow_cone/Phase4_Part5.h"
@@ -21,17 +18,6 @@
 
 constexpr int kIceW = 300;
 constexpr int kIceH = 250;
-
-// The view point of a design point under the 0.8 tall-screen fit.
-float viewY(float y) {
-    return 1024 - (512 + (y - 512) * 0.8f);
-}
-
-template <class T>
-T* layerOf() {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    return scene ? dynamic_cast<T*>(scene->getChildren().front()) : nullptr;
-}
 
 void conePictures(const GameBench& bench) {
     Choise_Corn = 9;
@@ -54,64 +40,58 @@
     conePictures(bench);
     bench.run(Phase4_Part4::createScene());
     bench.advance(3.1);
-    bench.touchBegin(530, viewY(872));
-    bench.touchEnd(530, viewY(872));
+    bench.tapFitted(530, 872);
     bench.advance(0.5);
-    Phase4_Part4* scene = layerOf<Phase4_Part4>();
+    Phase4_Part4* scene = GameBench::layer<Phase4_Part4>();
     return scene && scene->getChosenBottle() == 1 ? scene : nullptr;
 }
 
-void BM_SnowConeBandMask(benchmark::State& state) {
+// Times `step` on the screen that `open` gives, the pool drained after each call; skips with
+// `missing` when `open` gives none. `step` may be a member of a base of Screen.
+template <class Screen, class Step>
+void timeStep(benchmark::State& state, Screen* (*open)(GameBench&), const char* missing,
+              Step step) {
     GameBench bench;
-    Phase4_Part4* scene = juiceScene(bench);
+    Screen* scene = open(bench);
     if (!scene) {
-        state.SkipWithError("no bottle chosen");
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
-        scene->MAsking();
+        (scene->*step)();
         bench.drain();
     }
+}
+
+void BM_SnowConeBandMask(benchmark::State& state) {
+    timeStep(state, juiceScene, "no bottle chosen", &Phase4_Part4::MAsking);
 }
 BENCHMARK(BM_SnowConeBandMask)->Unit(benchmark::kMillisecond);
 
 void BM_SnowConeIcePhoto(benchmark::State& state) {
-    GameBench bench;
-    Phase4_Part4* scene = juiceScene(bench);
-    if (!scene) {
-        state.SkipWithError("no bottle chosen");
-        return;
-    }
-    for (auto _ : state) {
-        scene->take_Finel_Photo();
-        bench.drain();
-    }
+    timeStep(state, juiceScene, "no bottle chosen", &Phase4_Part4::take_Finel_Photo);
 }
 BENCHMARK(BM_SnowConeIcePhoto)->Unit(benchmark::kMillisecond);
 
-void BM_SnowConeFinalPhoto(benchmark::State& state) {
-    GameBench bench;
+// The decorating scene with its crop made and the spoon shown; null when either the screen or
+// the crop is missing.
+Phase4_Part5* decoratingScene(GameBench& bench) {
     conePictures(bench);
     bench.picture("ph4_part5_bg.png", 768, 1024);
     // The coloured ice as the juice scene leaves it in the writable folder.
-    bench.picture("photo.png", kIceW, kIceH);
-    std::filesystem::copy_file(bench.assetDir() + "photo.png",
-                               bench.writableDir() + "Final_photo.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    bench.writablePicture("Final_photo.png", kIceW, kIceH);
     bench.picture("phase4_croppart.png", 420, 640);
     bench.picture("ph2_part6_DecorationPanelUseItem6_1.png", 300, 80);
     bench.run(Phase4_Part5::createScene());
     bench.advance(1.0);
-    Phase4_Part5* scene = layerOf<Phase4_Part5>();
-    if (!scene || !scene->getCrop()) {
-        state.SkipWithError("no decorating scene");
-        return;
-    }
+    Phase4_Part5* scene = GameBench::layer<Phase4_Part5>();
+    if (!scene || !scene->getCrop()) return nullptr;
     scene->getSpoon()->setVisible(true);
-    for (auto _ : state) {
-        scene->TakeFinalPhoto();
-        bench.drain();
-    }
+    return scene;
+}
+
+void BM_SnowConeFinalPhoto(benchmark::State& state) {
+    timeStep(state, decoratingScene, "no decorating scene", &Phase4_Part5::TakeFinalPhoto);
 }
 BENCHMARK(BM_SnowConeFinalPhoto)->Unit(benchmark::kMillisecond);
 
